Once the showcase is running, nothing in its UI brings it back to how it began. The balls scatter, the click count only grows, and repeating a demonstration from the same start is not possible. Please add a second on-screen button, captioned "Reset", to the right of the click button. Pressing it should return each ball to the position and velocity it began with, set the click count to zero with the caption "Click me" again, and restart the panel's pulse from its beginning. The opening layout, the random draws and the click button's look and behaviour should stay as they are.

The demo is built once and then runs forward. AddBall draws a position and a velocity for a ball, hands them straight to the transform and the body, and returns only a Ref to the body. Once the physics steps move the ball the drawn values exist nowhere, so no later code can put a ball back. The same holds for the count: the click listener increments it and writes "Clicked {} time{}" into the label, and nothing in these lines ever lowers it. The missing reset is therefore mainly a matter of state that is thrown away during the build.

The engine does offer a shortcut. A listener could ask for the active scene to be loaded again through LoadScene. I decide against it for two reasons. The builder would run again and draw fresh random values, so the balls would start from another arrangement, which is not what someone repeating a demonstration wants. It would also work only where this scene is registered and active under an index, while BuildShowcaseScene itself just fills the engine it is given. Writing the known start values back has neither problem.

So AddBall has to return more than a Ref. I introduce BallStart, which holds the body's Ref together with the starting position and velocity. AddBall stores the two drawn vectors in locals, uses them exactly where the temporaries are used today, and returns all three values.

The order of the random draws needs care. The comment above AddBall says that there are five draws per ball in a fixed order: radius, x, y, then the two velocity parts. A Vector2 initialised with braces evaluates its parts from left to right, just as the nested braces do now, and both new locals stand in the same place in the sequence as the expressions they replace. No draw is added, so for a given seed each ball begins with the values it gets today.

BuildShowcaseScene then collects the twelve BallStart values in a vector and still pushes each body's Ref into controller.balls in the same order. The key controller thus receives what it receives now. The vector moves into BuildUi and from there into the reset listener, which becomes its only owner. Nothing has to outlive the build in a global or in a new component.

Resetting the balls is a loop that calls SetPosition and then SetVelocity on each body. Suppose a ball begins at (1.5, 0.5) with velocity (2, 3), and some time later lies near the floor moving at (-0.4, 0.1). Under the present lines it simply carries on from there. With the new listener it is at (1.5, 0.5) with velocity (2, 3) after the press. Rigidbody2DDef fixes rotation by default and the balls use that default, so there is no angle to restore.

I use the rigid body's own SetPosition and not the transform's. Both would work according to the Rigidbody2D comments, since moving the transform moves the body before the next step. Going through the body keeps position and velocity on one object, and the Ref I already hold points to it. A ball whose entity has gone reads as none through its Ref, and the loop passes over it, in the same style as the label test in the click listener.

Two balls may overlap at their starting places, because the draws do not check for that. A reset restores such an overlap as it was, and the physics step separates the pair as it does after the build. I would not promise that the motion after a reset repeats the first run exactly, because the fixed steps need not fall at the same moments relative to the press. What the reset guarantees is the same starting state.

For the count, the reset listener has to reach the integer that the click listener increments. It is already a shared_ptr, so capturing it in both listeners is enough, and the comment about ownership has to say that there are now two owners. Take three clicks: the label reads "Clicked 3 times", and under the present lines the next click gives "Clicked 4 times". With a reset in between, the label returns to "Click me", and the next click gives "Clicked 1 time". The caption is now needed both at the build and at the reset, so it becomes the constant ClickCaption, and the two texts cannot drift apart.

The panel's pulse belongs to the opening state as well. Animator::Play enters a state from its start and sets its tracks to their starting values at once, so playing "Pulse" brings the panel to scale 1 and its starting colour on the press itself. The listener holds the animator through a Ref, like the other things that callbacks in this scene touch.

A second button would repeat the whole block that builds the first: the pinned rectangle, the rounded image, the Button component and the stretched label. I move that into AddButton, which takes a ButtonDef and returns the Button and its Text. The click button keeps its size of 640 by 160, its offset (0, 140), its colour 0xF25F5C, corner radius 48 and font size 52. Its entities keep the names "Click Button" and "Click Label", because AddButton appends those endings to the name "Click". It is also still created before the new button, so a lookup for the first Button in creation order finds the same one.

Placement follows from the numbers. The click button reaches 320 to each side of the middle. A reset button 160 wide at offset 420 spans 340 to 500, which leaves a gap of 20 and ends where the 1000 wide hint ends. I leave the click button where it is instead of centring the pair, since anything that presses it at a known point keeps working. The caption "Reset" gets font size 44, which should fit a width of 160 comfortably, though it is worth a look on screen, also with the larger text setting.

I considered a reset key as well, next to Space and Escape. Key handling belongs to ShowcaseController, and a key would need the start values there too, so the button alone is the smaller and complete step. The hint text lists keys only and therefore stays correct. If Space is pressed in the same frame as the button, the throw probably acts on the balls after they are back, because the UI takes its input before components update.

A test should build the scene, record each body's position and velocity, run some frames, invoke the reset button's onClick and compare the bodies with the recorded values before another step runs. It should also click three times, reset, expect "Click me", click once more and expect "Clicked 1 time". A further check can run the animator part way into the pulse, reset, and expect CurrentStateTime to be 0 and the panel's scale to be 1. Finally, with a fixed seed, the starting positions and velocities should equal those that the scene gives today, which guards the draw order.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole demo in one pass: camera, walls, key controller, balls and last the UI, all as
  * entities of the engine passed in. The ball bodies go to ShowcaseController as Refs, which is how
- * a key press reaches them. After the build only callbacks still run from here, two animation
- * tracks and a click listener, and they reach the UI through Refs.
+ * a key press reaches them. The UI gets them too, each with the position and velocity it began
+ * with, so that the reset button can put the scene back as it was. After the build only callbacks
+ * still run from here, two animation tracks and two click listeners, and they reach the balls and
+ * the UI through Refs.
  */
 #include "app/showcase/ShowcaseScene.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/showcase/ShowcaseController.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +53,16 @@
 const Color Palette[] = {Color::FromHex(0xF25F5C), Color::FromHex(0xFFE066), Color::FromHex(0x70C1B3),
                          Color::FromHex(0x50A2F0), Color::FromHex(0xB388EB)};
 
+// The click button's caption until the first click, and again after a reset.
+constexpr const char* ClickCaption = "Click me";
+
+// A ball and how it began, which is what a reset gives back to it.
+struct BallStart {
+  engine::Ref<engine::Rigidbody2D> body;
+  Vector2 position;
+  Vector2 velocity;
+};
+
 void AddWall(Engine& engine, Vector2 centre, Vector2 size) {
   Entity& wall = engine.CreateEntity("Wall");
   wall.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
@@ -64,13 +78,14 @@
 
 // Makes five random draws per ball in a fixed order: radius, x, y, then the two velocity parts, as
 // braces evaluate left to right. One more draw here shifts those that follow.
-engine::Ref<engine::Rigidbody2D> AddBall(Engine& engine, int index) {
+BallStart AddBall(Engine& engine, int index) {
   const float radius = engine::Random::Range(0.18f, 0.34f);
   Entity& ball = engine.CreateEntity(fmt::format("Ball {}", index));
   // The 0.5 inset exceeds the largest radius, 0.34, so no ball starts inside a wall: at x = 2.0
   // its edge reaches 2.34, short of 2.5.
-  ball.GetTransform().SetPosition({engine::Random::Range(-BoxHalfWidth + 0.5f, BoxHalfWidth - 0.5f),
-                                   engine::Random::Range(-2.0f, BoxTop - 0.5f), 0.0f});
+  const Vector2 position{engine::Random::Range(-BoxHalfWidth + 0.5f, BoxHalfWidth - 0.5f),
+                         engine::Random::Range(-2.0f, BoxTop - 0.5f)};
+  ball.GetTransform().SetPosition({position.x, position.y, 0.0f});
   auto& body = ball.AddComponent<engine::Rigidbody2D>();
   body.EnsureBody();  // so the first velocity reaches Box2D before Awake
   ball.AddComponent<engine::CircleCollider2D>(radius).SetMaterial({0.92f, 0.05f});
@@ -80,8 +95,9 @@
   look.size = {2.0f * radius, 2.0f * radius};
   look.sortingOrder = 1;
   ball.AddComponent<engine::SpriteRenderer>(look);
-  body.SetVelocity({engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(-1.0f, 4.0f)});
-  return &body;
+  const Vector2 velocity{engine::Random::Range(-3.0f, 3.0f), engine::Random::Range(-1.0f, 4.0f)};
+  body.SetVelocity(velocity);
+  return {&body, position, velocity};
 }
 
 engine::Text& AddText(Engine& engine, engine::EntityId parent, const std::string& name, const std::string& text,
@@ -94,7 +110,47 @@
   return label;
 }
 
-void BuildUi(Engine& engine) {
+// Puts each ball back where it began, moving as it did then. The speed it has gathered since is
+// overwritten; a ball that has gone is passed over.
+void ResetBalls(const std::vector<BallStart>& starts) {
+  for (const BallStart& start : starts) {
+    if (!start.body) continue;
+    start.body->SetPosition(start.position);
+    start.body->SetVelocity(start.velocity);
+  }
+}
+
+// What sets one button apart from another. Both are pinned to the middle of the canvas's lower
+// edge, and `position` is the offset from there.
+struct ButtonDef {
+  std::string name;  // "Click" names the entities "Click Button" and "Click Label"
+  std::string caption;
+  Vector2 size;
+  Vector2 position;
+  Color color;
+  float fontSize = 52.0f;
+};
+
+// The parts of a finished button that its listener works with.
+struct ButtonParts {
+  engine::Button& button;
+  engine::Text& label;
+};
+
+ButtonParts AddButton(Engine& engine, engine::EntityId parent, const ButtonDef& def) {
+  Entity& e = engine::CreateUiElement(engine, parent, def.name + " Button");
+  e.GetComponent<engine::RectTransform>()->Pin({0.5f, 0.0f}, def.size, def.position);
+  auto& image = e.AddComponent<engine::UiImage>();
+  image.shape = engine::ImageShape::RoundedRectangle;
+  image.cornerRadius = 48.0f;
+  image.color = def.color;
+  auto& button = e.AddComponent<engine::Button>();
+  engine::Text& label = AddText(engine, e.Id(), def.name + " Label", def.caption, def.fontSize);
+  return {button, label};
+}
+
+// `starts` are the balls as they began; the reset button's listener keeps them.
+void BuildUi(Engine& engine, std::vector<BallStart> starts) {
   engine::Canvas& canvas = engine::CreateCanvas(engine, "Showcase Canvas");
   const engine::EntityId root = canvas.Id();
 
@@ -140,19 +196,38 @@
   animator.SetController(pulse);
 
   // A button that counts its clicks.
-  Entity& button = engine::CreateUiElement(engine, root, "Click Button");
-  button.GetComponent<engine::RectTransform>()->Pin({0.5f, 0.0f}, {640.0f, 160.0f}, {0.0f, 140.0f});
-  auto& buttonImage = button.AddComponent<engine::UiImage>();
-  buttonImage.shape = engine::ImageShape::RoundedRectangle;
-  buttonImage.cornerRadius = 48.0f;
-  buttonImage.color = Color::FromHex(0xF25F5C);
-  auto& clicker = button.AddComponent<engine::Button>();
-  engine::Ref<engine::Text> label(&AddText(engine, button.Id(), "Click Label", "Click me", 52.0f));
-  // Shared ownership keeps the count alive in the listener once this local is gone.
+  const ButtonParts click = AddButton(engine, root,
+                                      {.name = "Click",
+                                       .caption = ClickCaption,
+                                       .size = {640.0f, 160.0f},
+                                       .position = {0.0f, 140.0f},
+                                       .color = Color::FromHex(0xF25F5C),
+                                       .fontSize = 52.0f});
+  engine::Ref<engine::Text> label(&click.label);
+  // The click and reset listeners share the count, which lives on in them once this local is gone.
   auto clicks = std::make_shared<int>(0);
-  clicker.onClick.AddListener([label, clicks] {
+  click.button.onClick.AddListener([label, clicks] {
     ++*clicks;
     if (label) label->text = fmt::format("Clicked {} time{}", *clicks, *clicks == 1 ? "" : "s");
+  });
+
+  // A button that puts the scene back as it began: the balls, the count with its caption and the
+  // panel's pulse. It spans 340 to 500 right of the middle: 20 clear of the click button, and
+  // ending where the hint ends.
+  const ButtonParts reset = AddButton(engine, root,
+                                      {.name = "Reset",
+                                       .caption = "Reset",
+                                       .size = {160.0f, 160.0f},
+                                       .position = {420.0f, 140.0f},
+                                       .color = Color::FromHex(0x50A2F0),
+                                       .fontSize = 44.0f});
+  engine::Ref<engine::Animator> animatorRef(&animator);
+  reset.button.onClick.AddListener([starts = std::move(starts), label, clicks, animatorRef] {
+    ResetBalls(starts);
+    *clicks = 0;
+    if (label) label->text = ClickCaption;
+    // Play sets the tracks to their starting values at once, so the panel's size and colour go back too.
+    if (animatorRef) animatorRef->Play("Pulse");
   });
 
   Entity& hint = engine::CreateUiElement(engine, root, "Hint");
@@ -185,9 +260,14 @@
   // This reference stays in use while AddBall creates more entities, so the build relies on
   // components keeping their address as the engine fills.
   auto& controller = engine.CreateEntity("Showcase").AddComponent<ShowcaseController>();
-  for (int i = 0; i < BallCount; ++i) controller.balls.push_back(AddBall(engine, i));
-
-  BuildUi(engine);
+  std::vector<BallStart> starts;
+  starts.reserve(BallCount);
+  for (int i = 0; i < BallCount; ++i) {
+    starts.push_back(AddBall(engine, i));
+    controller.balls.push_back(starts.back().body);
+  }
+
+  BuildUi(engine, std::move(starts));
 }
 
 }  // namespace dropshaft::showcase
